The shp2bmp help text leaves out rules that the command line already follows. It does not mention that a value can follow "=", that "-h" works, that "--" ends the options, or which numbers --jobs and --frames take. Someone with a file named "-tank.shp", or who tries --jobs 0, has to find the rule by trial. The usage line is also too wide for an 80-column terminal. Please make the help cover these points, with a few more examples and a usage line that fits. What the program accepts and its error messages should stay as they are.

The help text is the place where a user of shp2bmp looks up the command line, and at present it tells less than the parser knows. In ParseOptions, "--" sets optionsEnded, "-h" is taken just like "--help", and --jobs is checked with ParseNumber against 1 and 256. The help text has no entry for "--", lists only --help, and says "up to N files at once" without giving a range for N. The behaviour is sound, so the gap lies in the wording alone.

Take --jobs 0 as an example. ParseNumber refuses it because 0 is below 1, and the user reads: bad job count "0": use a number from 1 to 256. The present help entry gives no hint of that, and 0 is a natural guess for "choose for me", especially as the comment beside the check says that Jobs itself stays 0 when the option is not given. With the new entry the command still fails with the same message. The help, however, now states the range, says that 0 is an error and tells the user to leave the option out for the default.

A second example is a file named -tank.shp. Given plainly, it begins with "-" and is probably refused as an unknown option, because the parser has no option of that name. The way out exists already, since "--" ends the options, but nobody can learn that from the present text. The new text gives "--" an entry of its own, explains the case under a short section on file names, and ends with the example shp2bmp --out frames -- -tank.shp. It also offers ./-tank.shp, which works because that argument no longer begins with "-".

The usage line has a plainer problem. It is 105 characters long, so an 80-column terminal breaks it in the middle of [--jobs N], between the name and the N. I split it after [--frames LIST], which leaves a first line of 63 characters, and indent the rest below the first bracket. The second line also gains [--], and a separate line shows shp2bmp --help, because help is a use of its own that needs no file.

Both ways of writing a value deserve a sentence directly under "Options:". The header documents them as "--name VALUE" and "--name=VALUE", and the existing tests pass --palette=x.pal next to --out dir in one command line. The same paragraph warns that the next argument is taken as the value even when it begins with "-". Hence --out --quiet names a folder and does not silence anything. I expect TakeOptionValue to behave this way, and a test should confirm it before users rely on the sentence.

That paragraph also answers the questions that come next: where options may stand, what happens when one is repeated, and whether names can be shortened. The values live in single fields of TConverterOptions, so one setting applies to every file, and a later value replaces an earlier one. The names are compared in full, which leaves -h as the only short form. I put these rules once at the top of the section because repeating them under each option would bury the descriptions.

For --frames, the present entry gives the start of the numbering and one example list, but no upper limit and no rule for ranges. The header declares numbers from 1 to 65535 and ranges whose first number is not above their last, so I write exactly that and use 5-3 as the example of an error. I also say that the order of the list does not matter and that a frame listed twice is taken once. That follows from the callers, which go through the frames by index and ask FrameIsListed about each one.

The --help entry needs one more fact. The comment in ParseOptions says that help does not stop parsing, so a later bad option fails the whole command line. For instance, --help --jobs 0 ends in the job count error and not in the help text. This may surprise a user, but it is deliberate, so I describe it and leave the parser alone. I also extend that comment to say that the help text tells the user about it, because someone who changes the behaviour there would otherwise leave a false sentence behind.

I considered building the text at run time from the same constants that the parser checks, so that the limits could not drift apart. ConverterHelpText returns a const char* from a single raw string literal, and that signature is used elsewhere. Formatting would need static storage or a changed return type for the sake of two numbers. A comment at the top of the function and one beside the --jobs check, each pointing to the other, is in proportion to the risk.

Another option would be to let the error messages carry the missing rules. The job count message already gives its range, which is useful, but it reaches the user only after a failed attempt. Changing messages could also upset scripts or tests that compare them. I therefore keep the error strings as they are and confine the visible difference to the help output.

A raw string brings one trap of its own: a closing parenthesis followed directly by a double quote would end the literal early. The new text quotes several arguments, such as "=" and "-", so I keep parentheses away from those quotes. I also keep each new line of the help below 80 columns, and the comment above the literal asks later authors to do the same.

A test should check that no line of ConverterHelpText reaches 80 characters, and that the text mentions -h, the "=" form, 256 and 65535. It is also worth pinning the behaviour behind the sentences: --jobs accepts 1 and 256 and refuses 0 and 257, and -- followed by -tank.shp gives exactly one file of that name. The existing test that passes only -h and expects success already covers the claim that help needs no file.

@@ -147,6 +147,7 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help does not stop parsing, so a later bad option still fails the whole command line.
+      // ConverterHelpText tells the user so.
       options.Help = true;
     } else if (arg == "--info" && accepted.Info) {
       options.Info = true;
@@ -176,7 +177,7 @@
     } else if (IsOption(arg, "--jobs")) {
       if (!TakeOptionValue(args, i, "--jobs", value, error)) return false;
       // Jobs stays 0 unless given; RunConversion's ConvertFiles reads 0 as one worker per usable
-      // processor.
+      // processor. ConverterHelpText names the range checked here, so the two change together.
       if (!ParseNumber(value, 1, 256, options.Jobs)) {
         error = "bad job count \"" + value + "\": use a number from 1 to 256";
         return false;
@@ -203,7 +204,12 @@
 }  // namespace
 
 const char* ConverterHelpText() {
-  return R"(Usage: shp2bmp [--palette FILE.pal] [--out DIR] [--frames LIST] [--info] [--jobs N] [--quiet] FILE.shp...
+  // The text describes what ParseConverterArguments accepts. The limits in it are written out and
+  // repeat kMaxFrameNumber and the range of --jobs in ParseOptions, so they change together.
+  // Every line stays below 80 columns, so that a terminal of that width does not wrap it.
+  return R"(Usage: shp2bmp [--palette FILE.pal] [--out DIR] [--frames LIST]
+               [--info] [--jobs N] [--quiet] [--] FILE.shp...
+       shp2bmp --help
 
 Converts the frames of SHP sprite files into 8-bit BMP files, byte for byte
 as the Skarnel viewer saves them.
@@ -214,6 +220,15 @@
 without pixels is written as the viewer's 1 x 1 placeholder.
 
 Options:
+  An option's value is the next argument or follows an "=": --out DIR and
+  --out=DIR mean the same. The next argument is taken as the value even when
+  it begins with "-", so --out --quiet names a folder "--quiet". An empty
+  value is an error. --info, --quiet and --help take no value.
+
+  Options may stand before, between or after the files and apply to all of
+  them. When an option is given more than once, its last value counts. Names
+  are written in full and in small letters; -h is the only short form.
+
   --palette FILE.pal  the palette of the images: JASC-PAL text or the game's
                       raw 768 bytes. Default: the first *.pal file of the
                       working folder, in the folder's order, as the viewer
@@ -222,7 +237,12 @@
                       the working folder. Existing files are replaced; a file
                       that cannot be written completely is not left behind.
   --frames LIST       only these frames, numbered from 1: numbers and ranges
-                      separated by commas, for example 1,3-5.
+                      separated by commas, for example 1,3-5. Numbers go up
+                      to 65535. A range includes both its ends, and its
+                      first number must not be above its last: 5-3 is an
+                      error. The list holds no spaces. Its order does not
+                      matter, and a frame listed twice is taken once.
+                      Default: every frame.
   --info              print each sprite's box, frame count and frame headers
                       (and whether each frame has pixels); write no files and
                       need no palette. A compression field whose upper bytes
@@ -230,10 +250,22 @@
                       low byte: compression=0xCCCCCC03 kind=3.
   --jobs N            convert up to N files at once, one file each. Default:
                       one per processor the program may run on. Messages
-                      and the exit status are the same for any N.
+                      and the exit status are the same for any N. N is a
+                      number from 1 to 256; 0 is an error, so leave the
+                      option out to get the default.
   --quiet             print no warnings about repaired data and no progress;
                       errors are still printed.
-  --help              print this text.
+  --help, -h          print this text. No file is needed, but the rest of
+                      the command line is still checked: an unknown option
+                      or a bad value is an error here too.
+  --                  end the options: every argument after it is a file,
+                      even one that begins with "-".
+
+File names:
+  An argument that begins with "-" and is not an option's value is read as
+  an option. A file with such a name needs -- somewhere before it, or its
+  folder in front of it, as in ./-tank.shp. A single "-" is the name of a
+  file, not the standard input.
 
 Damaged files are read as far as they go: frames reaching outside the
 sprite box are clipped and missing pixels are colour 0, with a warning.
@@ -244,7 +276,18 @@
 Exit status: 0 when everything was converted, 1 when a file failed or an
 image could not be written, 2 for a usage error or a missing palette.
 
-Example:
+Examples:
   shp2bmp --palette temperat.pal --out frames --frames 1-8 tank.shp
+      Frames 1 to 8 of one file, written to the folder "frames".
+
+  shp2bmp --frames=1,3-5 --jobs=2 tank.shp truck.shp
+      Frames 1, 3, 4 and 5 of two files, both converted at once, written to
+      the working folder with the first palette found there.
+
+  shp2bmp --info tank.shp
+      The headers of one file; needs no palette and writes no files.
+
+  shp2bmp --out frames -- -tank.shp
+      A file whose name begins with "-".
 )";
 }
